A mistyped --help or --version gets no help from the companion programs. `--hlep`, `-version` and `--help=all` each produce only `unknown option "..."`, although it is clear what was wanted, and the person who typed it is probably looking for guidance already. When an unknown option is a single typing slip away from --help or --version, or is either of them with a value attached, the usage error should end with a question such as `(did you mean "--help"?)`. It stays a usage error, and any other unknown option keeps its present message.

`argumentKind` recognises `--help` and `--version` only by exact comparison. Anything else that starts with a dash and has more than one character, except `--`, is classified as `ArgumentKind::option`. `endsTheCommand` then sets `usageError` to `unknown option "`, the argument and a closing quote, and returns true. That is correct as far as it goes, but the function knows two options itself and says nothing about them when the argument is almost one of them.

The chart and table programs both try their own valued options first and hand whatever is left to `endsTheCommand`. That makes this function the right place for a suggestion: by the time it sees an option, the program has already declined it, and `--help` and `--version` are the options that both programs share. A suggestion covering the programs' own options such as `kHorizonOption` would need their names passed in, which means a different signature and changes in every caller. I keep to the two options known here, so the signature stays as it is.

The next question is what counts as close. I choose a single slip: one character missing, one extra, one wrong, or two neighbouring characters swapped. A full edit distance with a threshold would need a table and a tuned number, and a generous threshold starts guessing at options that have nothing to do with help. One slip can be decided without a table. I drop the common beginning of the two words, then their common end, and look at what remains. If at most one character remains on each side, it is a single insertion, deletion or substitution. If exactly two remain on each side and they are the same two in reverse order, it is a swap.

Take `--hlep`. Today the message is `unknown option "--hlep"`. Under the new rule, the common beginning with `--help` is `--h`, leaving `lep` against `elp`. The common end `p` goes too, leaving `le` against `el`, which is a swap. The message becomes `unknown option "--hlep" (did you mean "--help"?)`. For `-version`, the common beginning is one dash, and after the common end `version` is dropped, nothing remains against a single dash, so `--version` is suggested.

An attached value needs its own thought. `--help=all` is not equal to `--help`, so it is an unknown option today, and the three characters after `=` would put it well beyond one slip. I therefore compare only the part before the first `=`. For `--help=all` that part is exactly `--help`, nothing remains on either side, and the suggestion follows. The same cut makes `--verison=2` suggest `--version`. When there is no `=`, `find` returns `npos` and `substr` takes the whole argument, so no separate branch is needed. The message still quotes the argument in full, as it was typed.

I considered accepting these spellings instead, so that `--help=all` would simply print the help. That would turn a usage error into a success and make the command line looser than the one it documents. A question in the message gives the user the same information without changing which command lines are valid. The classification in `argumentKind` therefore stays the same, `request` is still left alone for an unknown option, and the return value is still true.

The spellings `--help` and `--version` are now needed both for the exact tests and for the suggestion. I give them names, `kHelpOption` and `kVersionOption`, so that the two uses cannot drift apart. The order in which they are compared does not matter: their lengths differ by three characters, while a single slip changes the length by at most one, so no argument can be close to both. The comment at the head of the file describes what `endsTheCommand` reports, so it should mention the suggestion too.

Short options must not attract false suggestions. For `-x`, the common beginning with `--help` is one dash, and `x` is left against `-help`, which is neither a single character nor a swapped pair. The comparison with `--version` fails in the same way, so the message remains exactly `unknown option "-x"`. By the same rule `-h` gets no suggestion. I accept that, because a lone letter is weak evidence of what was meant, and a program may well have a short option of its own that the user was reaching for.

A test should pin the complete text of `usageError` for each kind of slip: `--hep`, `--helpp`, `--halp` and `--hlep` for `--help`, with `--verison` to show that the other option is suggested too. It should also cover `-version`, `--help=all` and `--version=`, since the last has an empty value. On the other side, `-x` and an option two slips away, such as `--hxlpp`, must keep the plain message. The function should return true and leave `request` untouched throughout. The tests already call `endsTheCommand` directly with `-x`, so the new cases can probably sit beside that one.

@@ -3,10 +3,13 @@
  * the answers and failures. ArgumentReader steps through the list: next must return true before an
  * argument is examined, and valueOf may move the position onto a separate value, which the
  * following next then leaves behind. A caller tries its own options first, because endsTheCommand
- * reports any option it is given as unknown.
+ * reports any option it is given as unknown. The report suggests --help or --version when the
+ * option is one typing slip away from it, or is that option with a value attached.
  */
 #include "companion/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "companion/exit_status.h"
@@ -14,15 +17,49 @@
 
 namespace companion {
 
+// The options every companion knows; neither takes a value.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 ArgumentKind argumentKind(std::string_view argument) {
     if (argument == "--") return ArgumentKind::endOfOptions;
-    if (argument == "--help") return ArgumentKind::help;
-    if (argument == "--version") return ArgumentKind::version;
+    if (argument == kHelpOption) return ArgumentKind::help;
+    if (argument == kVersionOption) return ArgumentKind::version;
     // The exact words are tested before this, since they begin with a dash too. The size test
     // leaves a lone "-" and an empty argument as names.
     if (argument.size() > 1 && argument.front() == '-') return ArgumentKind::option;
     return ArgumentKind::name;
 }
+
+namespace {
+
+// Whether `typed` is `known` or one slip away from it: a character missing, extra or wrong, or
+// two neighbouring characters swapped.
+bool withinOneSlip(std::string_view typed, std::string_view known) {
+    const auto differ = std::mismatch(typed.begin(), typed.end(), known.begin(), known.end());
+    const auto alike = static_cast<std::size_t>(differ.first - typed.begin());
+    typed.remove_prefix(alike);
+    known.remove_prefix(alike);
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    // Only the part that differs is left of each.
+    if (typed.size() <= 1 && known.size() <= 1) return true;
+    return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The shared option that an unknown one was probably meant to be, or empty. An attached value is
+// left out of the comparison, so "--help=all" is taken for "--help".
+std::string_view likelyOption(std::string_view argument) {
+    const std::string_view typedName = argument.substr(0, argument.find('='));
+    for (const std::string_view known : {kHelpOption, kVersionOption}) {
+        if (withinOneSlip(typedName, known)) return known;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool endsTheCommand(ArgumentKind kind, std::string_view argument, Request& request, std::string& usageError) {
     if (kind == ArgumentKind::help || kind == ArgumentKind::version) {
@@ -31,6 +68,9 @@
     }
     if (kind != ArgumentKind::option) return false;
     usageError = "unknown option \"" + std::string(argument) + "\"";
+    if (const std::string_view meant = likelyOption(argument); !meant.empty()) {
+        usageError += " (did you mean \"" + std::string(meant) + "\"?)";
+    }
     return true;
 }
 
